The RenderView tests only notice a wrong write when it lands in a pixel of the requested rectangle. The bytes after each row, and memory directly above or below the rectangle, go unchecked, so a kernel that overruns a row or writes one row too many can pass, with one core or two. Make the tests fail when bytes around the rectangle change, in the two-core comparison as well. Also cover rectangles that lie wholly beside the content, and reach past the content in the 24-bit output too. A window's buffer holds more than the rectangle being painted, so this matters.

RenderView promises to write the view pixels of the rectangle that lie on the content and to leave the others for the caller to paint. That promise has two halves: the right colours in the right places, and no writes anywhere else. The first half is well covered by Reference. The second half is only partly covered, and that is the gap I want to close.

Check already allocates rows with 5 bytes of slack, as the comment "rows with slack of their own" says, and it fills the whole buffer with kUntouched. But it reads back only px[k] for k below bpp and i below r.width. The slack therefore makes the stride differ from the row's pixel bytes, which is useful, yet nobody looks at whether the slack itself survived. Besides that, the buffer starts exactly at the rectangle's first row and ends with the slack of its last one, so a write into a row above or below falls outside the vector altogether.

A concrete case shows the effect. Take a content of 37 by 23 view pixels and the rectangle cut inside it, which is then 18 pixels wide and 7 high in Rgb24. The stride is 18 * 3 + 5 = 59, and the pixels occupy bytes 0 to 53 of each row. Suppose the kernel stored four bytes per pixel from left to right, the fourth being 255. Each extra byte would be overwritten by the next pixel, except the last one in the row, which lands in byte 54. Today the check never reads byte 54 and passes. With the slack examined, it finds one changed byte in each of the 7 rows and reports 7.

The two-core test has the same weakness in a sharper form. Its buffers are tight, r.width * 4 bytes per row with no slack, and zero-filled. For a content of 1050 by 650 at scale 1/2, the rectangle is 1047 by 645. If the split made the second thread render one row too many, row 645 would start right past the end of the vector. Comparing the two vectors cannot notice that, because it covers only the bytes inside them. Splitting rows is precisely where an off-by-one at the end is plausible, so this test needs guarded memory at least as much as Check does.

I put the buffer into a small struct, Canvas, which both tests use. It holds the rectangle, the format, the stride and the bytes, and it places two guard rows above and two below the rectangle in addition to the slack. AsTarget points RenderView at the first real row, and Pixel gives the address of a pixel for reading. The alternative was to add a slack loop to Check alone, but the two-core test cannot go through Check: Reference walks the whole picture for each reduced view pixel, which is far too slow for a picture of that size. Sharing the buffer rather than the checking loop gives both tests the same protection.

StrayWrites counts the changed bytes that belong to no content pixel. For each row, including the guard rows, it decides whether the row is on the content, and within such a row it takes the byte range from first to last as the pixels that RenderView may write. With the rectangle starting at -3, -2 on that 37 by 23 content in Bgrx32, the width is 44, the stride is 181, first is 12 and last is 160. Bytes 0 to 11 and 160 to 180 must then keep the marker, and so must the rows above 0 and from 23 on.

With that in place, the loop over px[k] for pixels outside the content in Check becomes redundant. StrayWrites covers the same bytes and more, so Check can simply skip those pixels and compare colours on the content. No check is lost: a pixel outside the content that gets written still fails the test, now through the second expectation with its own message. It also no longer uses up the limit of five wrong pixels that stops the comparison early.

The rectangles deserve a few more cases. Today the one that reaches past the content on every side is rendered only as Bgrx32, so the left and right borders of a three-byte format are not exercised there. I run it for both formats. I also add four rectangles that touch the content from outside, one on each side, such as the one starting at cw with 4 by 3 pixels. They share no pixel with the content, so the header's contract leaves nothing to write.

These rectangles also exercise the range computation in StrayWrites. For the one at the right, last becomes min(4, 0) * bpp, which is 0. For the one at the left, first and last are both 4 * bpp. Either way the permitted range is empty, so the whole canvas has to keep the marker. For the ones above and below, no row of the rectangle is on the content, which gives the same result.

In the two-core test I keep the rectangle, the scales and the comparison points as they are. Both renders go into a Canvas, the byte vectors are compared whole, and the one written with threads set to 0 is checked for stray writes. Since equal vectors imply equal guard bytes, a single count is enough to cover the one-thread render too. In the example above, a surplus row 645 now lands in a guard row, differs from the single-thread canvas, and is counted as stray.

One limit remains by design. A stray byte that happens to equal 0xA5 goes unnoticed, as it already does in the present check for pixels outside the content. Across several rows and varied colours this can hardly hide a real overrun. A write further away than two guard rows can also leave the vector, but the likely mistakes are one row or a few bytes.

The struct uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the test should also say that the surrounding bytes are part of what is verified. I expect the kernel to satisfy all of this as it stands, since it follows from the stated contract; if a case does fail, that is an overrun to fix in the kernel, not a reason to relax the test.

@@ -1,9 +1,11 @@
 // The view kernel against a straightforward reference: every view pixel of a
 // rectangle is the area average (reduced) or the whole picture pixel
 // (enlarged) that the definition gives, for both bit depths, both output
-// formats, rectangles cut anywhere, and the two-core split.
+// formats, rectangles cut anywhere, and the two-core split. The bytes around
+// those pixels must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -75,25 +77,52 @@
 }
 
 constexpr std::uint8_t kUntouched = 0xA5;
-
-// Renders r into a buffer of the rectangle's size and checks every pixel:
-// the reference on the content, untouched elsewhere.
+constexpr int kSlack = 5;      // bytes after the pixels of each row
+constexpr int kGuardRows = 2;  // rows above, and as many below, the rectangle
+
+// A buffer for rectangle r with bytes around its pixels that are not r's:
+// slack at the end of each row, guard rows above and below.
+struct Canvas {
+  Canvas(Rect rect, PixelFormat f)
+      : r(rect), format(f), bpp(f == PixelFormat::Bgrx32 ? 4 : 3), stride(rect.width * bpp + kSlack),
+        bytes(static_cast<std::size_t>(stride * (rect.height + 2 * kGuardRows)), kUntouched) {}
+
+  // Pixel i of the rectangle's row j; j may reach into the guard rows.
+  const std::uint8_t* Pixel(int i, int j) const { return bytes.data() + (j + kGuardRows) * stride + i * bpp; }
+  Target AsTarget() { return Target{bytes.data() + kGuardRows * stride, stride, format}; }
+
+  // Changed bytes that belong to no pixel of r on a content of cw x ch.
+  int StrayWrites(int cw, int ch) const {
+    const int first = std::max(0, -r.left) * bpp, last = std::min(r.width, cw - r.left) * bpp;
+    int stray = 0;
+    for (int j = -kGuardRows; j < r.height + kGuardRows; ++j) {
+      const bool onContent = j >= 0 && j < r.height && r.top + j >= 0 && r.top + j < ch;
+      const std::uint8_t* row = Pixel(0, j);
+      for (int k = 0; k < stride; ++k)
+        if (!(onContent && k >= first && k < last) && row[k] != kUntouched) ++stray;
+    }
+    return stray;
+  }
+
+  Rect r;
+  PixelFormat format;
+  int bpp;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Renders r into a canvas and checks all of it: the reference on the content,
+// untouched elsewhere, the bytes around the rectangle included.
 void Check(const PictureView& p, Scale s, Rect r, PixelFormat f, int threads, const char* what) {
-  const int bpp = f == PixelFormat::Bgrx32 ? 4 : 3;
-  const std::ptrdiff_t stride = r.width * bpp + 5;  // rows with slack of their own
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(stride * r.height), kUntouched);
-  RenderView(p, s, r, Target{buf.data(), stride, f}, threads);
+  Canvas canvas(r, f);
+  RenderView(p, s, r, canvas.AsTarget(), threads);
   const int cw = ContentExtent(p.width, s), ch = ContentExtent(p.height, s);
   int wrong = 0;
   for (int j = 0; j < r.height && wrong < 5; ++j)
     for (int i = 0; i < r.width && wrong < 5; ++i) {
       const int X = r.left + i, Y = r.top + j;
-      const std::uint8_t* px = buf.data() + j * stride + i * bpp;
-      if (X < 0 || Y < 0 || X >= cw || Y >= ch) {
-        for (int k = 0; k < bpp; ++k)
-          if (px[k] != kUntouched) ++wrong;
-        continue;
-      }
+      if (X < 0 || Y < 0 || X >= cw || Y >= ch) continue;  // left to StrayWrites
+      const std::uint8_t* px = canvas.Pixel(i, j);
       const auto want = Reference(p, s, X, Y);
       const std::array<std::uint8_t, 3> got =
           f == PixelFormat::Bgrx32 ? std::array<std::uint8_t, 3>{px[0], px[1], px[2]}
@@ -104,6 +133,8 @@
       }
     }
   EXPECT_EQ(wrong, 0) << what << " scale " << s.num << "/" << s.den;
+  EXPECT_EQ(canvas.StrayWrites(cw, ch), 0) << what << " scale " << s.num << "/" << s.den << " rectangle at ("
+                                           << r.left << ", " << r.top << ")";
 }
 
 const Scale kScales[] = {{1, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}, {8, 1},
@@ -123,8 +154,13 @@
       Check(p, s, Rect{0, 0, cw, ch}, PixelFormat::Bgrx32, 1, what);
       // A rectangle inside the content, cut at odd places.
       Check(p, s, Rect{cw / 3, ch / 2, std::max(1, cw / 2), std::max(1, ch / 3)}, PixelFormat::Rgb24, 1, what);
-      // Reaching past the content on every side: only the content is written.
-      Check(p, s, Rect{-3, -2, cw + 7, ch + 5}, PixelFormat::Bgrx32, 1, what);
+      for (const PixelFormat f : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+        // Reaching past the content on every side: only the content is written.
+        Check(p, s, Rect{-3, -2, cw + 7, ch + 5}, f, 1, what);
+        // Touching the content from outside on each side: nothing is written.
+        for (const Rect r : {Rect{-4, 0, 4, 3}, Rect{cw, 0, 4, 3}, Rect{0, -3, 4, 3}, Rect{0, ch, 4, 3}})
+          Check(p, s, r, f, 1, what);
+      }
     }
   }
 }
@@ -136,14 +172,16 @@
   PictureView p;
   ASSERT_TRUE(ReadPicture(s24.data(), s24.size(), p));
   for (const Scale s : {Scale{1, 2}, Scale{16, 81}}) {
-    const Rect r{3, 5, ContentExtent(p.width, s) - 3, ContentExtent(p.height, s) - 5};
-    std::vector<std::uint8_t> one(static_cast<std::size_t>(r.width) * r.height * 4), two(one.size());
-    RenderView(p, s, r, Target{one.data(), r.width * 4, PixelFormat::Bgrx32}, 1);
-    RenderView(p, s, r, Target{two.data(), r.width * 4, PixelFormat::Bgrx32}, 0);
-    EXPECT_EQ(one, two) << s.num << "/" << s.den;
+    const int cw = ContentExtent(p.width, s), ch = ContentExtent(p.height, s);
+    const Rect r{3, 5, cw - 3, ch - 5};
+    Canvas one(r, PixelFormat::Bgrx32), two(r, PixelFormat::Bgrx32);
+    RenderView(p, s, r, one.AsTarget(), 1);
+    RenderView(p, s, r, two.AsTarget(), 0);
+    EXPECT_EQ(one.bytes, two.bytes) << s.num << "/" << s.den;
+    EXPECT_EQ(two.StrayWrites(cw, ch), 0) << s.num << "/" << s.den;
     // And the reference at a few points, the last row included.
     for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{r.width - 1, r.height - 1}, std::pair{r.width / 2, r.height / 2 + 1}}) {
-      const std::uint8_t* px = one.data() + (static_cast<std::size_t>(Y) * r.width + X) * 4;
+      const std::uint8_t* px = one.Pixel(X, Y);
       const auto want = Reference(p, s, r.left + X, r.top + Y);
       EXPECT_EQ((std::array<std::uint8_t, 3>{px[0], px[1], px[2]}), want) << X << "," << Y;
     }
